When a byte comparison in the suite input tests fails, the report does not explain the failure. The save check prints the file raw, without the expected bytes, so a lost byte-order mark or a wrong line end cannot be seen. The checks on the large text after a reload, Undo and Redo say only that the comparison was false, and the waits for the text's length after Ctrl+Z and Ctrl+Y print no text. These failures should show where the two sides first differ, both sizes, and a short readable excerpt of each. What passes or fails must stay the same.

The save check in the `saved` lambda compares `bytes` with `qmtest::ReadFile(path)` inside `EXPECT_TRUE`. On failure it streams `what` and the file's content as it is. The reader gets one side only, and gets it raw. The comment on the recorder just above says that the file would keep the reloaded bytes if a question were turned down, so this check is about exact bytes, and its report has to show exact bytes.

Raw output hides the differences that matter here. A byte-order mark normally has no visible form in a terminal, a carriage return may leave no trace or overwrite the line, and a lone Latin-1 byte is not valid UTF-8. A wrong file can therefore look right in the report. The message also reads the file a second time, so in principle it could print something other than what was compared.

The place test has the opposite problem. Its four comparisons of `large` or `c.after` with `ControlBytes(view)` carry no message, so gtest can say only that the expression was false. Printing both strings, as `EXPECT_EQ` would, is presumably why nobody did it: the text is a big one, and a report with two full copies of it is of no use to anyone.

The two waits on `view->GetLength()` matter more than they seem to. They are `ASSERT_TRUE`, so when Ctrl+Z or Ctrl+Y leaves a text of the wrong length, the test ends at the wait and never reaches the byte comparison below it. If I improved only the comparisons, the likeliest kind of broken undo, one that restores too much or too little, would still be reported without any text. The waits need the same explanation as the comparisons.

I want one function that decides equality and explains a difference, and gtest's `testing::AssertionResult` is made for that. `MatchesBytes(wanted, found)` returns success when the strings are equal. Otherwise it returns a failure whose message gives the position of the first difference, both sizes and an excerpt of each side. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The waits can stream its `message()`. That expression is evaluated only once the wait has failed, so a passing run does no extra comparison there.

`EXPECT_EQ` on the strings would be the shorter way for the save check, since gtest escapes some characters itself. I decide against it because it does not suit the large text, and because two styles of report in one file would be harder to read. Writing both sides to files for an external comparison would also work, but it leaves the reader of a test log with nothing in the log itself.

The excerpt comes from `EscapedBytes`. It writes `\n` and `\r` by name, puts a backslash before quotes and backslashes, and gives anything else outside printable ASCII as `\x` with exactly two upper-case hexadecimal digits. The fixed width matters because a letter such as `e` may follow an escape and must not be taken for part of it. The character is converted to `unsigned char` first, since a plain `char` may be signed and a byte such as 0xEF would then be negative and index the digit table wrongly.

Take a file that should hold `one\r\ntwo\r\n` but was saved with LF alone. Today the report shows `what` and then the words one and two on separate lines, which is also how the right file would look. With `MatchesBytes`, it says that the first difference is at byte 3, counted from 0, that 10 bytes were wanted and 8 found, and it prints `"one\r\ntwo\r\n"` above `"one\ntwo\n"`. A file that lost its mark differs at byte 0, and the wanted side visibly starts with `\xEF\xBB\xBF`.

For a large text that first goes wrong at byte 1000, the excerpts start at byte 976 and hold up to 72 bytes each. `kBytesBefore` is 24 and `kBytesShown` is 72, so the reader sees some context before the difference and more after it. Dots outside the quotes mark bytes left out at either end. They stand outside so that they cannot be mistaken for content.

The edge cases are the ends of the strings. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and the position equals the shorter size. The start of the excerpt is never beyond that position, so it is valid for both strings, and an empty side appears as a pair of quotes. When the difference lies within the first 24 bytes, `std::min(at, kBytesBefore)` keeps the subtraction from wrapping below zero. On a length wait, the text might in theory arrive between the timeout and the message, in which case the message is simply empty.

The wait for the save also has no message. It ends when the view is unmodified or a box was recorded, so its failure means that neither happened. I say so in words, together with `what`, because `saved` runs several times per case and the line number inside the lambda does not tell which call failed. I also give the comparisons after the reload, after Ctrl+Z, after Ctrl+Y and after the plugin's undo their own labels, matching the wording of the place checks beside them.

The conditions themselves stay as they are: the same strings are compared for equality, and the same lengths are waited for. A passing test therefore still passes and a failing one still fails. A separate test of the two functions would pin down little, since the real checks already exercise the equal case. Breaking an expected value by hand for a moment is enough to check the wording. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The bundled suite in a real frame under real key input (XTest): what a
 // user's keys do to the questions about unsaved text and to a reload.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/timer.h>
@@ -18,6 +19,52 @@
 namespace suiteinput
 {
 const char* const kFrameTitle = "Suite test frame";
+
+// What a failed comparison shows of each side: at most so many bytes, begun
+// so many before the first that differs.
+constexpr size_t kBytesShown = 72;
+constexpr size_t kBytesBefore = 24;
+
+// The bytes from `from` on as a report can show them, in quotes: line ends,
+// a byte-order mark and whatever else is no printable ASCII as escapes.
+// Dots outside the quotes stand for bytes left out.
+static std::string EscapedBytes(const std::string& bytes, size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + kBytesShown);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '"' || byte == '\\')
+            shown += std::string("\\") + bytes[i];
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            shown += bytes[i];
+    }
+    return shown + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Whether the bytes found are the wanted ones. A failure tells where the two
+// first differ, both sizes and the bytes around that place, so that a text
+// of megabytes does not fill the report.
+static testing::AssertionResult MatchesBytes(const std::string& wanted, const std::string& found)
+{
+    if (wanted == found)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(differ.first - wanted.begin());
+    const size_t from = at - std::min(at, kBytesBefore);
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at << " (from 0)\n  wanted " << wanted.size()
+           << " bytes: " << EscapedBytes(wanted, from) << "\n  found " << found.size()
+           << " bytes: " << EscapedBytes(found, from);
+}
 
 class SuiteInput : public testing::Test
 {
@@ -209,8 +256,9 @@
         qmtest::MessageBoxRecorder boxes(wxCANCEL);
         const auto saved = [&](const std::string& bytes, const char* what) {
             keys.Chord("ctrl", "s");
-            EXPECT_TRUE(qmtest::PumpUntil([&] { return !view->GetModify() || !boxes.Boxes().empty(); }));
-            EXPECT_TRUE(bytes == qmtest::ReadFile(path)) << what << ": " << qmtest::ReadFile(path);
+            EXPECT_TRUE(qmtest::PumpUntil([&] { return !view->GetModify() || !boxes.Boxes().empty(); }))
+                << what << ": Ctrl+S neither saved nor asked";
+            EXPECT_TRUE(MatchesBytes(bytes, qmtest::ReadFile(path))) << what;
         };
         const auto lineAdded = [&] {
             const int length = view->GetLength();
@@ -299,29 +347,31 @@
             edittest::ComeBackToFrame(frame);
             ASSERT_EQ(1, question.shown);
         }
-        ASSERT_TRUE(c.after == ControlBytes(view));
+        ASSERT_TRUE(MatchesBytes(c.after, ControlBytes(view))) << "after the reload";
         qmtest::PumpPending();
         EXPECT_EQ(c.reloaded, placeOf(view)) << "after the reload";
 
         ClickInto(view);
         placeWithKeys(view, c.beforeUndo);
         keys.Chord("ctrl", "z");
-        ASSERT_TRUE(qmtest::PumpUntil([&] { return view->GetLength() == static_cast<int>(large.size()); }));
-        qmtest::PumpPending();
-        EXPECT_TRUE(large == ControlBytes(view));
+        ASSERT_TRUE(qmtest::PumpUntil([&] { return view->GetLength() == static_cast<int>(large.size()); }))
+            << "after Ctrl+Z " << MatchesBytes(large, ControlBytes(view)).message();
+        qmtest::PumpPending();
+        EXPECT_TRUE(MatchesBytes(large, ControlBytes(view))) << "after Ctrl+Z";
         EXPECT_EQ(c.beforeUndo, placeOf(view)) << "after Ctrl+Z";
 
         keys.Chord("ctrl", "y");
-        ASSERT_TRUE(qmtest::PumpUntil([&] { return view->GetLength() == static_cast<int>(c.after.size()); }));
-        qmtest::PumpPending();
-        EXPECT_TRUE(c.after == ControlBytes(view));
+        ASSERT_TRUE(qmtest::PumpUntil([&] { return view->GetLength() == static_cast<int>(c.after.size()); }))
+            << "after Ctrl+Y " << MatchesBytes(c.after, ControlBytes(view)).message();
+        qmtest::PumpPending();
+        EXPECT_TRUE(MatchesBytes(c.after, ControlBytes(view))) << "after Ctrl+Y";
         EXPECT_EQ(c.beforeUndo, placeOf(view)) << "after Ctrl+Y";
 
         // The same for an Undo asked for outside the view's keys, as a
         // plugin's menu item asks.
         view->Undo();
         qmtest::PumpPending();
-        EXPECT_TRUE(large == ControlBytes(view));
+        EXPECT_TRUE(MatchesBytes(large, ControlBytes(view))) << "after an Undo a plugin asked for";
         EXPECT_EQ(c.beforeUndo, placeOf(view)) << "after an Undo a plugin asked for";
         view->SetSavePoint();
         editors->CloseAll();
